The header block tests leave room for wrong readings to pass. The block they read has no header name that contains another name and no value with a colon in it. The accepted dates fall in November and January, and the dates given to Retry-After use a single HTTP date form on a response with no other header. Tighten these tests so that a lookup matching part of a line, a misread month, or a wait counted from the response's own Date would fail. Existing checks must stay, and the program itself should not change.

The present `kBlock` is too friendly to `HeaderValue`. It holds `content-type`, `Cache-Control` and two `Set-Cookie` lines, and none of those names is part of another. A lookup that searched for the name anywhere in a line, ignoring case, would still return `text/html` for `Content-Type`. The contract is stricter: `HeaderValue` returns the value of the first header line of that name, so a partial match is wrong. The current block cannot expose such a mistake.

I therefore put three lines ahead of `content-type` in the block. With `X-Content-Type-Options: nosniff` first, the existing `Content-Type` expectation still wants `text/html`, but a substring search would now return `nosniff`. The position matters, because placed after `content-type` the longer name would never be reached. I also ask for `Content-Type-Options` and `Cookie`, which occur only as the tails of longer names, and for `Accept`, which occurs only as the value of `Vary`. All three must come back empty.

The `Date` line covers the opposite end of the parsing. Its value, `Sun, 06 Nov 1994 08:49:37 GMT`, has two colons of its own, while none of the values in the present block has one. Code that cut the line at its last colon would return `37 GMT`, so I expect the full text. All of this fits in the shared block, and a second block would only repeat the setup. The comment above `kBlock` explains why its lines are there, so it has to name the new features as well.

For `ParseHttpDate`, the accepted dates in the existing test are the November moment from 1994 and 1 January 2025. A wrong entry for, say, April in a month table would go unnoticed. I want the twelve months checked in each of the three forms, because the forms may well be parsed by separate branches. Writing out thirty-six date strings by hand would be hard to review, so a small table holds the month, the weekday of its first day and its length, and the loop builds the three texts from it.

The expected time starts at 1704067200000, which is 2024-01-01 00:00:00 UTC, and advances by each month's length. For April, 31 + 29 + 31 days have passed, which gives 1711929600000. I choose 2024 because it is a leap year, so the values from March onwards also depend on 29 February being counted. The weekdays are the real ones, so the test does not fail if the parser checks them. After December the running total must equal 1735689600000, the same value that the existing test expects for 1 January 2025, and this guards the table against a mistyped length.

One more date deserves its own line: `Thu, 01 Jan 1970 00:00:00 GMT`. The function returns an optional, and the right answer here is a present 0. An implementation that used 0 internally as its failure marker would return no value, and the accepted dates in the present test would not reveal that. Comparing the optional with 0 fails for an empty optional, so no separate `has_value` check is needed.

The `RetryAfter` table has two dated cases, 08:50:07 and 08:40:00, and both are written in the `Sun, 06 Nov 1994` form. I add the same 08:50:07 moment in the other two forms, again expecting 30 seconds. `RetryAfter` probably passes its text to `ParseHttpDate`, in which case these cases pin that link; running them has to confirm it. A date exactly one day ahead should give 86400, which catches code that compares only the time of day and would arrive at 0.

The block in that loop is also very bare: a status line, the line under test, and the end of the headers. A real response has neighbours, so I place a `Date` line before the tested line and `Content-Length: 0` after it. The `Date` says 08:00:00, deliberately different from `now`, which is 08:49:37. The wait is defined as counted from `nowMs`, so the 08:50:07 case must still give 30. Counted from the response's own `Date` it would give 3007.

I considered adding impossible calendar days such as 30 February to the rejected dates. The declaration does not say how those are treated, so I leave them out and do not turn a guess into a requirement. The existing expectations keep their values, and the new ones follow from the documented behaviour of the three functions.

@@ -8,10 +8,14 @@
 {
 
 // Checks the reading of raw response header text: single values, the status code, HTTP dates and
-// the wait a Retry-After asks for. The first test reads this block, whose mixed case, padded value
-// and repeated name each serve one expectation. The last test builds its own blocks and passes the
-// current time in, so no result depends on the clock.
+// the wait a Retry-After asks for. The first test reads this block, whose mixed case, padded value,
+// repeated name, names within longer names and value with colons each serve an expectation. The
+// last test builds its own blocks and passes the current time in, so no result depends on the
+// clock.
 const QString kBlock = QStringLiteral("HTTP/1.1 404 Not Found\r\n"
+                                      "X-Content-Type-Options: nosniff\r\n"
+                                      "Vary: Accept\r\n"
+                                      "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
                                       "content-type: text/html\r\n"
                                       "Cache-Control:  max-age=60 \r\n"
                                       "Set-Cookie: a=1\r\n"
@@ -20,6 +24,12 @@
 TEST(HeaderBlock, FindsValuesIgnoringTheNamesCase)
 {
     EXPECT_EQ(HeaderValue(kBlock, u"Content-Type"), QStringLiteral("text/html"));
+    // Neither a part of a longer name nor a value counts as a name.
+    EXPECT_EQ(HeaderValue(kBlock, u"Content-Type-Options"), QString());
+    EXPECT_EQ(HeaderValue(kBlock, u"Cookie"), QString());
+    EXPECT_EQ(HeaderValue(kBlock, u"Accept"), QString());
+    // The first colon ends the name; the later ones belong to the value.
+    EXPECT_EQ(HeaderValue(kBlock, u"Date"), QStringLiteral("Sun, 06 Nov 1994 08:49:37 GMT"));
     EXPECT_EQ(HeaderValue(kBlock, u"cache-control"), QStringLiteral("max-age=60"));
     // Of two lines with the same name the first is returned, so b=2 cannot be reached this way.
     EXPECT_EQ(HeaderValue(kBlock, u"Set-Cookie"), QStringLiteral("a=1"));
@@ -37,10 +47,44 @@
     EXPECT_EQ(ParseHttpDate(u"Sun Nov  6 08:49:37 1994"), expected);
     // The two-digit year needs a century: 94 above means 1994, while 25 means 2025.
     EXPECT_EQ(ParseHttpDate(u"Wednesday, 01-Jan-25 00:00:00 GMT"), 1735689600000);
+    // The epoch itself is a date like any other: a value of 0, not a missing one.
+    EXPECT_EQ(ParseHttpDate(u"Thu, 01 Jan 1970 00:00:00 GMT"), 0);
     for (QStringView bad : {u"yesterday", u"Sun, 32 Nov 1994 08:49:37 GMT",
                             u"Sun, 06 Nov 1994 24:00:00 GMT", u"Sun, 06 Foo 1994 08:49:37 GMT",
                             u"Sun, 06 Nov 1994 08:49 GMT", u"Sun, 06 Nov -5 08:49:37 GMT", u""})
         EXPECT_FALSE(ParseHttpDate(bad).has_value()) << bad.toString().toStdString();
+}
+
+// The first day of each month of 2024, a leap year, in the three forms. The
+// expected time moves on by the length of each month.
+TEST(HeaderBlock, ReadsEveryMonthInTheThreeDateForms)
+{
+    const struct
+    {
+        const char16_t* month;
+        const char16_t* weekday; // of the first day
+        int days;
+    } months[] = {
+        {u"Jan", u"Monday", 31},   {u"Feb", u"Thursday", 29}, {u"Mar", u"Friday", 31},
+        {u"Apr", u"Monday", 30},   {u"May", u"Wednesday", 31}, {u"Jun", u"Saturday", 30},
+        {u"Jul", u"Monday", 31},   {u"Aug", u"Thursday", 31}, {u"Sep", u"Sunday", 30},
+        {u"Oct", u"Tuesday", 31},  {u"Nov", u"Friday", 30},   {u"Dec", u"Sunday", 31},
+    };
+    std::int64_t expected = 1704067200000; // 2024-01-01 00:00:00 UTC
+    for (const auto& m : months)
+    {
+        const QString month = QString::fromUtf16(m.month);
+        const QString weekday = QString::fromUtf16(m.weekday);
+        const QString forms[] = {
+            QStringLiteral("%1, 01 %2 2024 00:00:00 GMT").arg(weekday.left(3), month),
+            QStringLiteral("%1, 01-%2-24 00:00:00 GMT").arg(weekday, month),
+            QStringLiteral("%1 %2  1 00:00:00 2024").arg(weekday.left(3), month),
+        };
+        for (const QString& text : forms)
+            EXPECT_EQ(ParseHttpDate(text), expected) << text.toStdString();
+        expected += m.days * std::int64_t{86400000};
+    }
+    EXPECT_EQ(expected, 1735689600000); // 2025-01-01, so the lengths above add up
 }
 
 // The wait a Retry-After asks for, in seconds or until a date; none where it
@@ -56,6 +100,9 @@
         {u"Retry-After: 120", 120},
         {u"retry-after:  5 ", 5},
         {u"Retry-After: Sun, 06 Nov 1994 08:50:07 GMT", 30},
+        {u"Retry-After: Sunday, 06-Nov-94 08:50:07 GMT", 30},
+        {u"Retry-After: Sun Nov  6 08:50:07 1994", 30},
+        {u"Retry-After: Mon, 07 Nov 1994 08:49:37 GMT", 86400},
         {u"Retry-After: Sun, 06 Nov 1994 08:40:00 GMT", 0},
         {u"Retry-After: -3", 0},
         {u"Retry-After: soon", 0},
@@ -63,8 +110,11 @@
     };
     for (const auto& c : cases)
     {
-        const QString block = QStringLiteral("HTTP/1.1 429 Too Many Requests\r\n") +
-                              QString::fromUtf16(c.line) + QStringLiteral("\r\n\r\n");
+        // The Date differs from now on purpose: the wait counts from the time passed in.
+        const QString block = QStringLiteral("HTTP/1.1 429 Too Many Requests\r\n"
+                                             "Date: Sun, 06 Nov 1994 08:00:00 GMT\r\n") +
+                              QString::fromUtf16(c.line) +
+                              QStringLiteral("\r\nContent-Length: 0\r\n\r\n");
         // Against this fixed time, 08:50:07 is 30 seconds ahead of 08:49:37. A result of 0 does
         // not tell a missing header from a passed date.
         EXPECT_EQ(RetryAfter(block, now).count(), c.seconds) << block.toStdString();
